The encode tests state how a telemetry frame is written when the airframe, receiver type or armed speed is empty, but they have no case that states the frame for a choice that is present. The random round trip hardly helps for armed speed, because a random word is almost never a listed value. Please pin the frame for every listed airframe, receiver type and armed speed, and check that the decoder returns the same choice. Also confirm that the empty choices decode as empty, and make the round trip regularly carry a listed armed speed.

Three telemetry structs carry an optional choice: `GainsTelemetry` has `airframe`, `ReceiverTelemetry` has `receiverType` and `LimitsTelemetry` has `armedSpeed`. The existing choice test passes `std::nullopt` for each of them and expects the first index past the list, which is 8, 3 and 3. That fixes the fallback value, but it says nothing about the ordinary case, where the simulator has a real choice to send. An encoder that wrote the fallback for a present choice as well would still satisfy all three expectations.

The random round trip is the other place where a present choice could turn up. It fills the six payload bytes at random, 2000 times per type. The airframe and the receiver type each occupy one byte, so a listed value appears now and then: 8 of 256 values for the airframe, 3 of 256 for the receiver type. The armed speed is the whole word W2, and only 3 of its 65536 values are listed. Over 2000 runs that is about 0.09 expected hits, so the limits frames in this loop almost always carry an empty armed speed.

I therefore want explicit cases for the listed values, and I want them exhaustive. The lists are short, at 8, 3 and 3 entries, so looping over each one costs nothing and covers both ends, where an off-by-one comparison would show. The remaining fields reuse the quantities from the empty-choice test, because their encoded bytes are already established there. The choice is then the only thing that differs between the two sets of expectations.

For airframe 7 with gyro gain 16.0, version 1.2 and AUX gain 6.8, the expected payload is 0x40, 0x06, 7, 12, 68, 0. Today the nearest expectation has the same bytes with 8 in the third position, and it belongs to the empty choice. For armed speed 2 with limits 1000 and 500, the expected words are 1000, 500 and 2, whereas the present test only states 1000, 500 and 3 for no speed at all.

Bytes alone do not show that the decoder agrees on where a list ends. The comment on the empty-choice test says that the decoder rejects the written value, yet its expectations only compare frames. I add a small template, `ReadBack`, which encodes one struct, decodes the frame and returns the same alternative. The listed cases use it to check that the index comes back, and the empty cases use it to check that the optional is still empty. Together they hold the boundary from both sides: 7 is a choice and 8 is not.

`ReadBack` returns the whole struct, but I compare only the choice member. Version and low voltage are doubles scaled by 0.1, and 12 × 0.1 is not exactly the double 1.2, so comparing whole structs against the literals would fail for a reason unrelated to choices. It calls `value()` on the decoded optional, so a frame that the decoder refuses surfaces as an exception that fails the test instead of undefined behaviour. The template needs `std::get`, so I include `<variant>` directly.

In the round trip I considered raising the number of runs, but reaching listed armed speeds by chance would take tens of thousands of runs for one useful hit. Instead, every odd run of type 0xAB overwrites W2 with 0, 1 or 2 in turn: run 1 gives 0, run 3 gives 1 and run 5 gives 2. The overwrite comes after all six bytes are drawn, so the random sequence for the other frames is unaffected. The even runs keep their random W2 and still exercise the empty case, while the range and height limits stay random in both.

The codec itself needs no change, since its header already promises that an empty choice decodes as empty again and that encoding is the inverse of decoding. I leave an optional holding an index outside its list untested, because the header does not say what should be written for it. A test for that would be inventing a rule.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 namespace protocol {
 namespace {
 
 using testing::FrameOf;
 using testing::FrameOfWords;
+
+// The quantities as the decoder reads them from their own encoded frame.
+template <typename Quantities>
+Quantities ReadBack(const Quantities& quantities)
+{
+    return std::get<Quantities>(DecodeTelemetry(EncodeTelemetry(quantities)).value());
+}
 
 // Roll 475.35 becomes word 65535 (FF FF), pitch -180 becomes 0 (00 00), and yaw 0 becomes 18000 =
 // 0x4650, written low byte first as 50 46. The words sit between the 0x55 header with type 0xA0
@@ -33,6 +41,30 @@
               FrameOf(0xAC, {255, 0, 255, 1, 0, 0}));
 }
 
+// A choice within its list is written as its own index: airframe 0..7 in p2, receiver type 0..2 in
+// p1, armed speed 0..2 as the whole word W2. Only the choice is compared after decoding, since
+// scaled doubles such as 12 * 0.1 are not exactly the literals used here.
+TEST(TelemetryEncodeTest, ListedChoiceIsWrittenAsItsIndex)
+{
+    for (int airframe = 0; airframe <= 7; ++airframe) {
+        const GainsTelemetry gains{16.0f, airframe, 1.2, 6.8f};
+        EXPECT_EQ(EncodeTelemetry(gains),
+                  FrameOf(0xA4, {0x40, 0x06, static_cast<std::uint8_t>(airframe), 12, 68, 0}));
+        EXPECT_EQ(ReadBack(gains).airframe, airframe);
+    }
+    for (int receiverType = 0; receiverType <= 2; ++receiverType) {
+        const ReceiverTelemetry receiver{receiverType, 10.8, 0.0, 0.0};
+        EXPECT_EQ(EncodeTelemetry(receiver),
+                  FrameOf(0xAA, {0, static_cast<std::uint8_t>(receiverType), 108, 0, 0, 0}));
+        EXPECT_EQ(ReadBack(receiver).receiverType, receiverType);
+    }
+    for (int armedSpeed = 0; armedSpeed <= 2; ++armedSpeed) {
+        const LimitsTelemetry limits{1000, 500, armedSpeed};
+        EXPECT_EQ(EncodeTelemetry(limits), FrameOfWords(0xAB, 1000, 500, static_cast<std::uint16_t>(armedSpeed)));
+        EXPECT_EQ(ReadBack(limits).armedSpeed, armedSpeed);
+    }
+}
+
 // An empty choice is written as the value the decoder rejects: airframe 8, receiver type 3, armed
 // speed 3. The other fields still encode normally, e.g. gyro gain 16.0 becomes word 1600 = 40 06.
 TEST(TelemetryEncodeTest, EmptyChoiceIsWrittenAsFirstIndexPastTheList)
@@ -40,6 +72,9 @@
     EXPECT_EQ(EncodeTelemetry(GainsTelemetry{16.0f, std::nullopt, 1.2, 6.8f}), FrameOf(0xA4, {0x40, 0x06, 8, 12, 68, 0}));
     EXPECT_EQ(EncodeTelemetry(ReceiverTelemetry{std::nullopt, 10.8, 0.0, 0.0}), FrameOf(0xAA, {0, 3, 108, 0, 0, 0}));
     EXPECT_EQ(EncodeTelemetry(LimitsTelemetry{1000, 500, std::nullopt}), FrameOfWords(0xAB, 1000, 500, 3));
+    EXPECT_FALSE(ReadBack(GainsTelemetry{16.0f, std::nullopt, 1.2, 6.8f}).airframe.has_value());
+    EXPECT_FALSE(ReadBack(ReceiverTelemetry{std::nullopt, 10.8, 0.0, 0.0}).receiverType.has_value());
+    EXPECT_FALSE(ReadBack(LimitsTelemetry{1000, 500, std::nullopt}).armedSpeed.has_value());
 }
 
 // Whatever a frame carries, encoding its quantities gives a frame that decodes
@@ -55,6 +90,10 @@
             TelemetryFrame frame = TelemetryFrame::OfType(static_cast<std::uint8_t>(type));
             for (std::size_t i = 0; i < kTelemetryPayloadSize; ++i)
                 frame.setPayload(i, static_cast<std::uint8_t>(random()));
+            // A random W2 is almost never one of the three armed speeds, so every other limits
+            // frame is given one.
+            if (type == 0xAB && run % 2 == 1)
+                frame.setWord(2, static_cast<std::uint16_t>(run / 2 % 3));
             const Telemetry decoded = *DecodeTelemetry(frame);
             const auto again = DecodeTelemetry(EncodeTelemetry(decoded));
             ASSERT_TRUE(again.has_value());
